The scripted own-turn test checks the player's hand only by its tile count and by the absence of the discarded tile. A fault that swaps, duplicates or loses one of the other tiles would pass as long as the count still came to 13. The test should follow the contents of the hand through the whole script: after the discard by click, across the right-click pass, when the 5 of characters is drawn, and after the time-out. It should also confirm that the clicked tile image leaves the row and that passing leaves the wall tile where it is.

In the first turn the test presses the 4 of characters, then checks that its image is the last discard, that the image has the size 36 by 50, that `SlotOf(0x44)` is -1 and that `ConcealedCount` is 13. After the script it makes the same kind of check for the time-out: `SlotOf(0x45)` is -1 and the count is 13. These checks say which tile is gone and how many are left, but nothing about which tiles are left.

That matters because closing up the row is where a slot is most easily copied wrongly. Take a hand that holds one 0x44, one 0x46 and one 0x47 among its tiles. If closing the row copied 0x46 over 0x47, the hand would hold 0x46 twice and no 0x47. The count would still be 13 and `SlotOf(0x44)` would still be -1, so the present checks would pass. With the contents compared, the hand before the click less 0x44 contains 0x47 and the hand after it does not, so the comparison fails and prints both lists.

I want the comparison to be about the tiles and not about their places. A drawn tile may be sorted into the row or may stand at its end, and that order is not what this script is about. So `HandTiles` collects the codes from the concealed slots and sorts them. A companion, `HandWithout`, returns the same list less one copy of a given tile. It removes a single copy, because a hand can hold several tiles of one kind and a discard takes only one of them.

If the tile is not in the hand at all, `HandWithout` returns the full list. I do not need a separate failure for that case: the list is then one tile longer than the expected one, and the comparison fails on it. It also means the helper never erases at the end iterator.

For the first turn, the expected hand has to be taken before the press, since the press changes the row. Afterwards the actual hand is stored as `kept`, and it is the reference for the rest of the script. At this point I also check that no concealed slot still refers to the clicked image. The present check on `LastDiscardImage` shows that the image became the discard, but a slot that kept the same image number would go unnoticed. `SlotOfImage` does for images what `SlotOf` does for tiles.

The claim offer is the place where a wrong reading of the mouse would do the most harm. The test right-clicks a tile in the wall and at present checks only that `Operation[4]` is hidden. A pass must not touch the hand, so the hand after the click has to equal `kept`. This comparison also covers the time since the first discard, in which only the other seats play. The wall tile should remain visible with the same rectangle, so I take its rectangle before the press and compare it afterwards. I do not call `TopWallTile` a second time for this, because hiding the buttons may uncover another wall tile that comes earlier, and that would be no fault.

The draw of the 5 of characters is not checked today while it happens; the test only finds at the end that the tile is gone. That final check alone would also hold if the tile had never entered the row. I therefore look for 0x45 after every tick once the stage is `LastTurn`, and at its first appearance compare the hand less 0x45 with `kept`. For this to mean a draw, the tile must be absent earlier, so the first turn also checks that `SlotOf(0x45)` is -1 after the discard.

This look at the hand has to come before the early return on `OfferOpen`. The tile may arrive some ticks before the server's offer, and the draw itself does not depend on the offer's state. The flag `drawn` limits the comparison to the first sight of the tile, and `EXPECT_TRUE(drawn)` after the script makes sure that the comparison really ran. The turn's count-down should last far longer than one tick, so the tile is in the row for many calls of the callback before the time-out takes it.

At the end, the hand must be `kept` again: one tile came in and the same tile went out. With a time-out that discarded the right tile but damaged a neighbour, the count of 13 and the missing 0x45 would both still hold, while the comparison with `kept` would fail. Together the four comparisons also show in which step a fault happens, which a single check at the end would not.

The present expectations all remain, and the script and the player's actions are the same, so what the client is made to do does not change. The helpers only read the table state. They belong in `PlayedTable` beside `SlotOf`, because they serve this script's checks and no other test needs them. `std::sort` and `std::find` need `<algorithm>`, and since the test now builds vectors of its own in several places, I include `<vector>` directly as well.

@@ -1,7 +1,9 @@
 // The player plays a hand's turns by mouse against tablesim: the client on a real socket with its own
 // dispatcher and table, the pointer pressed on the table picture as a person would, and every frame the
 // client sends compared byte for byte.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/OwnHandTable.h"
 #include "support/PlayerRun.h"
@@ -27,6 +29,32 @@
         return -1;
     }
 
+    // The own concealed slot showing image `image`, -1 none.
+    int SlotOfImage(int image) const {
+        const SeatState& own = run.s.c.table.Own();
+        for (int i = own.FirstConcealedSlot; i < own.FirstConcealedSlot + own.ConcealedCount; ++i)
+            if (own.Slots[i].Image == image) return i;
+        return -1;
+    }
+
+    // The own concealed tiles sorted by code, whatever slots they stand in.
+    std::vector<int> HandTiles() const {
+        const SeatState& own = run.s.c.table.Own();
+        std::vector<int> tiles;
+        for (int i = own.FirstConcealedSlot; i < own.FirstConcealedSlot + own.ConcealedCount; ++i)
+            tiles.push_back(own.Slots[i].Tile);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // HandTiles less one copy of `tile`; the whole hand when it holds none.
+    std::vector<int> HandWithout(int tile) const {
+        std::vector<int> tiles = HandTiles();
+        const auto at = std::find(tiles.begin(), tiles.end(), tile);
+        if (at != tiles.end()) tiles.erase(at);
+        return tiles;
+    }
+
     // The first tile from the front of the wall that nothing covers, -1 none.
     int TopWallTile() const {
         const SpriteLayer& table = run.s.c.controls.Pic1;
@@ -45,30 +73,50 @@
 
     enum { FirstTurn, ClaimOffer, LastTurn } stage = FirstTurn;
     int wallTile = -1;
+    std::vector<int> kept;  // the hand as the first discard leaves it
+    bool drawn = false;     // the 5 of characters has come into the hand
     const int code = p.run.Play(60000, [&] {
+        // The drawn tile joins the tiles kept, before the turn is offered or runs out.
+        if (stage == LastTurn && !drawn && p.SlotOf(0x45) != -1) {
+            drawn = true;
+            EXPECT_EQ(p.HandWithout(0x45), kept);
+        }
         if (!p.OfferOpen()) return;
         if (stage == FirstTurn && c.table.DiscardDue == -1) {
             const int slot = p.SlotOf(0x44);
             ASSERT_GE(slot, 0);
             const int image = c.table.Own().Slots[slot].Image;
+            const std::vector<int> rest = p.HandWithout(0x44);
             p.Click(image, MouseButton::Left);
             // The clicked tile lies at the table centre; the row closed up behind it.
             EXPECT_EQ(c.table.LastDiscardImage, image);
             EXPECT_EQ(c.controls.MJ_Image[image].Rect().size(), QSizeF(36, 50));
             EXPECT_EQ(p.SlotOf(0x44), -1);
             EXPECT_EQ(c.table.Own().ConcealedCount, 13);
+            // Only the clicked tile left the hand, and the 5 of characters is still to be drawn.
+            kept = p.HandTiles();
+            EXPECT_EQ(kept, rest);
+            EXPECT_EQ(p.SlotOfImage(image), -1);
+            EXPECT_EQ(p.SlotOf(0x45), -1);
             stage = ClaimOffer;
         } else if (stage == ClaimOffer && c.table.DiscardDue == 0) {
             // A tile still in the wall, on top of its stack: not the player's, so a right click passes.
             wallTile = p.TopWallTile();
             ASSERT_GE(wallTile, 0);
+            const Sprite& wall = c.controls.MJ_Image[wallTile];
+            const QRectF place = wall.Rect();
             p.Click(wallTile, MouseButton::Right);
+            // The pass moves neither the tile under the pointer nor the hand.
+            EXPECT_TRUE(wall.Visible());
+            EXPECT_EQ(wall.Rect(), place);
+            EXPECT_EQ(p.HandTiles(), kept);
             EXPECT_FALSE(c.controls.Operation[4].Visible());
             stage = LastTurn;
         }
     });
     EXPECT_EQ(code, 0) << qPrintable(p.run.server.Output());
     EXPECT_EQ(stage, LastTurn);
+    EXPECT_TRUE(drawn);
     ASSERT_GE(wallTile, 0);
 
     EXPECT_EQ(
@@ -79,6 +127,7 @@
     // The time-out discarded the drawn 5 of characters and left the turn to the server.
     EXPECT_EQ(p.SlotOf(0x45), -1);
     EXPECT_EQ(c.table.Own().ConcealedCount, 13);
+    EXPECT_EQ(p.HandTiles(), kept);
     EXPECT_EQ(c.scheduler.ActionState, 3);
     EXPECT_EQ(c.table.DiscardDue, 0);
     EXPECT_FALSE(p.run.s.trt.Ended());
